The path fuzzer feeds the prefix raw bytes and mostly checks the answers against each other. Such bytes seldom name anything in the small tree it builds, and a lookup that stopped ignoring letter case would still agree with itself. I want every run to also take a file or folder known to be in that tree, write its Windows path another way (letter case, slashes, "." and ".."), and require that it is found and spelled as on disk. A name absent from a known folder should keep the spelling given. The existing checks stay.

The fuzz target draws two strings from its input: up to 200 bytes that become a Windows path, and the remaining bytes, which become a host path under drive C. Nothing steers either string towards the tree that `LLVMFuzzerInitialize` builds. To reach a file two folders down, the fuzzer has to guess a drive letter, a colon, a separator and then several names that exist. Coverage feedback helps with the drive and the separators, but probably little with names that live on disk rather than in the code.

The second weakness lies in what is checked. By the opening comment, a spelled path must name the same place as the path it came from, and a host path must lead back to the same file. These are consistency rules: they compare one answer of `Prefix` with another and do not know what the right answer is.

An example shows the gap. Take `c:\logos\ONE.bmp`, where the disk holds `Logos/one.bmp`. The right spelling is `C:\Logos\one.bmp`. If the case-insensitive search broke, `spelledAsOnDisk` could return `C:\logos\ONE.bmp` and `toHost` a path ending in `/logos/ONE.bmp`. Both name the same absent file, so the rule in the opening comment holds although the lookup is wrong.

What is missing is an independent expectation, and the fuzzer can have one because it creates the tree itself. So I keep a list of known places, each with its Windows path as the disk spells it and its host path. Each run picks one, writes its Windows path in another way, and compares the answers with what the list says. The raw strings stay, because they are still the best source of malformed paths.

Seeding a corpus or a dictionary with the folder names is the obvious alternative. It would make existing names easier to hit, but the checks would still only compare `Prefix` with itself. Deriving the expected spelling inside the fuzzer by searching the disk without regard to case would give a real expectation, but it would duplicate the logic under test and could share its mistakes. Starting from the right answer and disguising it avoids both problems.

The disguise uses only what the contract of `Prefix` promises: names are found ignoring case, separators become backslashes, and "." and ".." are resolved. For each component, one byte selects the separator, an optional ".", and an optional detour that leaves the folder through ".." and enters it again. I make no detour after the last component, since that can be a file and climbing out of a file is a doubtful thing to demand. I also don't climb above the drive's root or double a separator, because the contract does not say what happens then.

Letter case is swapped per `QChar`, with a 16-bit mask for each name. A bool for each character would cost one input byte per character and starve the host path, which is read afterwards. The one-character mappings also suit `ß`: it has no single upper-case character, so it stays as it is instead of turning into two letters. Ideographs are likewise unchanged, while `Ä` and `ä` swap.

With these rules `C:\Logos\Showed\ONE.BMP` can become `c:/LOGOS/../logos/./showed\one.bmp`. `checkPlace` then demands exactly `C:\Logos\Showed\ONE.BMP` from `spelledAsOnDisk`, and a host path that resolves to the same file as the recorded one from `toHost`. I compare host paths through `canonical`, because how `toHost` writes the drive's own folder is not something the fuzzer should fix. In the broken lookup of the earlier example, the spelling comparison fails at once.

The contract also says that a component which does not exist keeps the spelling given. When the chosen place is a folder, a run may therefore append `\Absent.Bmp` in arbitrary letter case. The expected Windows path is the known folder followed by exactly that text. The host path must end in the same name after a slash, and what stands before it must resolve to the folder. The end has to be cut off first, because `canonical` gives an empty string for a file that does not exist.

The choice of places needs some care. Two entries in one folder that differ only in letter case would make the expected answer depend on directory order, so such a name cannot be listed. I leave out everything under `WINDOWS` for that reason: `ensureCreated` lays out a standard prefix, which probably has a Windows folder of its own and may spell it differently. The other names are the fuzzer's own. I include one place reached through `link`, whose spelling must keep `link` while its host path resolves into `Logos`, and one on drive D, so that more than one drive letter is exercised. Setup aborts when a listed place does not resolve, which catches a list that has drifted from the tree.

Reading order matters for inputs that already exist. `FuzzedDataProvider` takes strings from the front and integers from the back. Drawing the place after the Windows string and before the remaining bytes leaves the Windows path of an old input as it was, while the host path loses some bytes at its end. The worst case is the four-component `deep` path with every detour and an absent name, which takes 24 bytes. That seems an acceptable price, since a saved input stays valid and merely explores a slightly different host path.

Short inputs need no special handling. When the provider has run out of data, integers come back as the lowest value allowed and bools as false. An empty input thus selects the first place, `C:\LOGO.SYS`, with no swaps and no detours, which is the plain case and must hold too. Each run does a few more disk lookups than before, so it will be somewhat slower, but the work is bounded by the short depth of the listed paths.

Since this is itself a test, the things to pin down are the two new failures: a known place not spelled as on disk, and a known place found elsewhere. Both go through `fail` with the disguised path and the answer received, so a crash report shows directly which spelling misled the lookup. Before relying on it, I would run the target on an empty input and on an existing corpus. I would also make the name comparison case-sensitive for a moment, to confirm that the new check notices.

@@ -1,7 +1,9 @@
 // Fuzzes the conversion between Windows paths and host paths on a small prefix built once in a
 // temporary directory: drive C with folders in several spellings, drive D elsewhere, Z: on /.
 // Checks that a path the program spells as on disk names the same place as the path it came
-// from, and that a host path turned into a Windows path leads back to the same file.
+// from, that a host path turned into a Windows path leads back to the same file, and that places
+// known to be there are found, and spelled as on disk, when the fuzzer writes their paths in
+// another letter case, with either separator and with "." and ".." put in.
 
 #include "platform/Prefix.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace bg;
 
@@ -33,6 +36,14 @@
 QTemporaryDir *sandbox = nullptr;
 Prefix *prefix = nullptr;
 QString driveC;
+
+// A file or folder known to be there: its Windows path as the disk spells it, and its host path.
+struct Place
+{
+    QString windows;
+    QString host;
+};
+std::vector<Place> places;
 
 void makeFile(const QString &path)
 {
@@ -51,6 +62,64 @@
     const QString name = QFile::decodeName(resolved);
     std::free(resolved);
     return name;
+}
+
+// The text with the letter case of the characters the fuzzer chooses swapped.
+QString respelled(QString text, FuzzedDataProvider &in)
+{
+    const auto swaps = in.ConsumeIntegral<uint16_t>(); // a bit per character, used in turn
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if ((swaps >> (i % 16)) & 1)
+            text[i] = c.isLower() ? c.toUpper() : c.toLower();
+    }
+    return text;
+}
+
+// Another way to write a Windows path: letter case swapped, either separator, "." put in, and
+// folders left through ".." and entered again.
+QString disguised(const QString &windowsPath, FuzzedDataProvider &in)
+{
+    const QStringList names = windowsPath.split(u'\\');
+    QString path = respelled(names.first(), in);
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const auto choice = in.ConsumeIntegral<uint8_t>();
+        const QChar separator = (choice & 1) ? u'/' : u'\\';
+        path += separator;
+        if (choice & 2) {
+            path += u'.';
+            path += separator;
+        }
+        path += respelled(names.at(i), in);
+        // Not after the last name: it may be a file.
+        if ((choice & 4) && i + 1 < names.size()) {
+            path += separator;
+            path += QStringLiteral("..");
+            path += separator;
+            path += respelled(names.at(i), in);
+        }
+    }
+    return path;
+}
+
+// Looks a known place up by another spelling; in a folder, sometimes a name that is not there,
+// which has to keep the spelling given.
+void checkPlace(const Place &place, FuzzedDataProvider &in)
+{
+    QString absent;
+    if (in.ConsumeBool() && QDir(place.host).exists())
+        absent = respelled(QStringLiteral("\\Absent.Bmp"), in);
+    const QString path = disguised(place.windows, in) + absent;
+
+    const auto spelled = prefix->spelledAsOnDisk(path);
+    if (!spelled || *spelled != place.windows + absent)
+        fail("a known place is not spelled as on disk", path, spelled.value_or(QString()));
+
+    const auto host = prefix->toHost(path);
+    const QString hostEnd = QString(absent).replace(u'\\', u'/');
+    if (!host || !host->endsWith(hostEnd)
+        || canonical(host->chopped(hostEnd.size())) != canonical(place.host))
+        fail("a known place is found elsewhere", path, host.value_or(QString()));
 }
 
 } // namespace
@@ -81,6 +150,20 @@
     QDir().mkpath(driveD + QStringLiteral("/Pictures"));
     ::symlink(QFile::encodeName(driveD).constData(),
               QFile::encodeName(root + QStringLiteral("/dosdevices/d:")).constData());
+
+    // No name here may have a neighbour differing only in letter case. WINDOWS is left out: the
+    // standard layout may hold that folder in a spelling of its own.
+    for (const char *name : {"LOGO.SYS", "Logos/one.bmp", "Logos/Showed/ONE.BMP", "link/one.bmp",
+                             "logos2/x", "Ärger/ß", "中文/資料夾", "中文/圖.bmp", "a b/ c ",
+                             "deep/er/still/deeper"}) {
+        const QString path = u'/' + QString::fromUtf8(name);
+        places.push_back({QStringLiteral("C:") + QString(path).replace(u'/', u'\\'), driveC + path});
+    }
+    places.push_back({QStringLiteral("D:\\Pictures"), driveD + QStringLiteral("/Pictures")});
+    for (const Place &place : places) {
+        if (canonical(place.host).isEmpty())
+            std::abort();
+    }
     return 0;
 }
 
@@ -88,6 +171,7 @@
 {
     FuzzedDataProvider in(data, size);
     const std::string windowsBytes = in.ConsumeRandomLengthString(200);
+    checkPlace(places.at(in.ConsumeIntegralInRange<size_t>(0, places.size() - 1)), in);
     const std::string hostBytes = in.ConsumeRemainingBytesAsString();
 
     // Windows -> host.
